The live-road tests check the RTSP keep-alive for a transit registered without a configuration, which means one OPTIONS after forty seconds of virtual time. The period is also a setting, `rtspKeepAliveMs` in `TransitConfig`, and these tests never set it. A transit that ignored the configured value would still pass them.

Please cover a live view whose entity was created with a shorter period than the default. Nothing may go out before that period, and one keep-alive must follow it. The forty-second test should keep all its checks, and the shorter setting must not carry over into later tests.

The keep-alive test fixes its expectation through `kKeepAliveMs`, which is 40000. That constant feeds the limit on how long the open may take, the jump to just before the deadline, and the latest moment at which an OPTIONS is accepted. Nothing in the test touches the registration of the transit, so the period it observes is the default one.

The period is configurable, though. `RegisterTransitModule` takes a `TransitConfig`, and its `rtspKeepAliveMs` is the period of the RTSP keep-alive. If the registration dropped that value, or the RTSP module used its own default, the forty-second test would stay green. The application's setting would then be silently ignored, and this test stage is well placed to notice it, because it runs the real module on a virtual clock.

Concrete values show why the present lines cannot simply be run with another configuration. Suppose the open starts at virtual time 1000 and the stream plays at 1500, with a tick of 10 ms. The test jumps to 40990 and expects no OPTIONS, then ticks until 41700 at the latest. With a configured period of 30000, the keep-alive falls due somewhere from 31000 to 31500, so the check for zero at 40990 would fail although the module behaves correctly. If the period becomes a parameter, the same open gives a jump to 30990 and a limit of 31700, and both checks are right for the shorter setting. With 40000 the parameter gives 40990 and 41700 again, so the existing case does not move.

I therefore turn the body of the test into a fixture member, `ExpectOneKeepAliveAfter`, which takes the period. The test under the old name calls it with `kKeepAliveMs`, and a new test calls it with the shorter value. Copying the body would be the simpler alternative, but its timing argument is delicate: it has a bracket around the connect time, a real sleep after the jump and a tick-by-tick approach. Two copies of that would drift apart. A value-parameterised suite would also work, but the default case must register nothing at all, otherwise it would stop proving what the default is. Two plain tests say this more clearly.

I define the member in the place where the test body stands now and only declare it in the class. The explanation of the timing then stays beside the two tests that rely on it, and the steps keep their order. The helper uses ASSERT macros, which need a function returning void, so it is a void function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are called.

For the shorter period I choose 30000. It has to differ from the default by far more than the slack of `kGracePolls` ticks, which is 200 ms, and ten seconds does that easily. It must not be too short either, because the ticker moves virtual time quickly while the open waits for its peers. The helper requires the open to take less than the period minus 1000, which leaves 29000 ms here against 39000 ms for the default. A value of a few seconds could make a slow machine fail that precondition. A value above the default would need a longer jump of the virtual clock than the current test makes, and other timers of the entity probably run on that clock too, so I prefer to stay below it.

The registration has to happen before the entity exists, because it is process-wide and applies to entities created afterwards. The new test therefore registers its configuration first and then calls the helper, whose first step is `StartPeers`. That step brings up the media peer and the logged-in entity.

Because the registration is process-wide, the shorter period would otherwise reach whichever test runs next, and test order can be shuffled. I restore the default in a `TearDown` override of the fixture, after the base teardown. A call at the end of the test body would be weaker, since a fatal failure or the exception from `at(0)` would skip it. Registering again after each test of this fixture is harmless: it installs the same makers that the suite's setup installs, and the suite's own teardown still clears them at the end.

Several comments in the body speak of forty seconds. Once the period is a parameter they would be wrong for one of the two callers, so I reword them to speak of the period. The worked example with 1000 and 1500 stays, with the period of 40000 now named in it.

The new test pins down both sides of the setting. No OPTIONS may be seen one tick before the configured period has passed since the earliest possible connect, and one must arrive by the period after the latest possible connect plus the slack. The remaining checks on the URL, the note, the empty session and the absence of a repeat apply to the configured period as well, because both tests run the same steps.

@@ -29,7 +29,11 @@
 using transit_test::Requests;
 using transit_test::StandIn;
 
+// The keep-alive period of a transit registered without a configuration.
 constexpr int64_t kKeepAliveMs = 40000;
+// A configured period. It is shorter than the default by far more than the slack below, yet long
+// enough for the open to be through well before it, although the ticker moves time quickly.
+constexpr int64_t kShortKeepAliveMs = 30000;
 // Slack after the keep-alive deadline, counted in ticks of kTickMs, so that the upper bound
 // follows the tick length if that changes.
 constexpr int64_t kGracePolls = 20;
@@ -44,6 +48,17 @@
     RoadTest::TearDownTestSuite();
     RegisterFacadeMaker(VPSDK_INTERFACE_REAL, nullptr);
   }
+  // The transit's configuration is process-wide. Registering the default again here, and not at the
+  // end of a test's body, keeps a test that failed half-way from passing its own on to the next.
+  void TearDown() override {
+    RoadTest::TearDown();
+    RegisterTransitModule();
+  }
+
+  // Starts the peers, opens a stream and expects one keep-alive when periodMs of virtual time have
+  // passed since the connect, and none before. A test that wants another period than the default
+  // registers it first, since the entity is created in here. Defined beside its tests.
+  void ExpectOneKeepAliveAfter(int64_t periodMs);
 
   // The media stand-in (taking the token), then the CMS stand-in handing out
   // its address and token, and a logged-in entity.
@@ -142,10 +157,11 @@
   EXPECT_EQ(got.size(), sink_.snapshot().size());
 }
 
-TEST_F(LiveRoad, KeepAliveOptionsGoesOutAfterFortySecondsOfVirtualTime) {
+void LiveRoad::ExpectOneKeepAliveAfter(int64_t periodMs) {
   ASSERT_NO_FATAL_FAILURE(StartPeers());
   // Taken before the ticker starts, so the connect surely lies between beforeOpen and playing.
-  // With 1000 and 1500, the keep-alive falls due somewhere from 41000 to 41500.
+  // With 1000 and 1500 and a period of 40000, the keep-alive falls due somewhere from 41000 to
+  // 41500.
   const int64_t beforeOpen = dsl::NowMonotonicMs();
   StartTicker();
   const int32_t seq = Open();
@@ -154,21 +170,21 @@
   // deadline between two checks.
   StopTicker();
   const int64_t playing = dsl::NowMonotonicMs();
-  // Keeps the jump below positive: an open that used up the forty seconds would leave no quiet
+  // Keeps the jump below positive: an open that used up the whole period would leave no quiet
   // stretch to look at.
-  ASSERT_LT(playing - beforeOpen, kKeepAliveMs - 1000) << "the open took too long in virtual time";
+  ASSERT_LT(playing - beforeOpen, periodMs - 1000) << "the open took too long in virtual time";
   auto keepAlives = [&] { return Requests(media_->journal(), "OPTIONS").size(); };
 
-  // Just before forty seconds after the earliest connect: nothing yet.
-  clock_.advance(beforeOpen + kKeepAliveMs - kTickMs - dsl::NowMonotonicMs());
+  // Just before one period after the earliest connect: nothing yet.
+  clock_.advance(beforeOpen + periodMs - kTickMs - dsl::NowMonotonicMs());
   // Real time, not virtual: the threads need a moment to act on the jump, or a keep-alive sent too
   // early would go unseen.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0u, keepAlives());
   // Then tick by tick (a thread that was busy during a jump waits from the
-  // new time on): one OPTIONS * by forty seconds after the latest connect,
-  // give or take the poll period and the answer's way back.
-  const int64_t latest = playing + kKeepAliveMs + kGracePolls * kTickMs;
+  // new time on): one OPTIONS * by one keep-alive period after the latest
+  // connect, give or take the poll period and the answer's way back.
+  const int64_t latest = playing + periodMs + kGracePolls * kTickMs;
   // Ends at the first OPTIONS or at the latest deadline. The short real sleep lets the polling
   // threads see each tick before the next one.
   while (keepAlives() == 0 && dsl::NowMonotonicMs() < latest) {
@@ -186,6 +202,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(1u, keepAlives());
   real_->CloseVideo(seq);
+}
+
+TEST_F(LiveRoad, KeepAliveOptionsGoesOutAfterFortySecondsOfVirtualTime) {
+  // Registers nothing itself, so that the period seen here is the default one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneKeepAliveAfter(kKeepAliveMs));
+}
+
+TEST_F(LiveRoad, KeepAlivePeriodIsTheOneTheTransitWasRegisteredWith) {
+  // Before the peers start: only entities created from here on get the configuration.
+  TransitConfig config;
+  config.rtspKeepAliveMs = kShortKeepAliveMs;
+  RegisterTransitModule(config);
+  // A transit that kept to the default would send nothing by the latest deadline of this period.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneKeepAliveAfter(kShortKeepAliveMs));
 }
 
 TEST_F(LiveRoad, OpenOfACameraOfTypeTwoAsksWhichServerServesItsDevice) {
